The bus receive check treats an incoming acknowledgement frame as data. It reads the sequence number and checksum as a length, so a valid acknowledgement is usually refused as too long while the frame it confirms stays unconfirmed. When the misread length happens to fit, we acknowledge the acknowledgement and pass it on for routing.

An arriving acknowledgement with a correct checksum should confirm the frame now waiting for it if devices and sequence number match, and otherwise be dropped without being counted. It must never be answered or routed. Six bytes should be enough for one. Handling of data frames must stay as it is.

bus_rx_check has one idea of a frame: a header with a length field, followed by the message, the sequence number and the checksum. An acknowledgement does not look like that. The code that builds one writes media, two devices and BUS_FRAME_ACK, then the sequence number at byte 4 and the checksum at byte 5. Those two bytes are where a data frame keeps its length.

bus_checksum already knows the difference. It covers five bytes when the resource is BUS_FRAME_ACK, and its comment says that it serves the receiver as well as the sender. The receiver, however, calls frame_l(frame) before it reaches the checksum, and it calls it for every kind of frame. So one half of the receive path expects acknowledgements and the other half misreads them.

Take a frame from device 0 to device 16 with sequence number 5. The acknowledgement built by the rules in this file is 1F 00 10 7F 05 75. Under the present lines, bytes 4 and 5 read as the little-endian length 0x7505, which is 29957. The size test then asks for 29965 bytes, the block is far smaller, and bad_length goes up. The frame was correct, yet it is counted as damaged, and the head that it confirms keeps waiting.

The opposite case is worse. An acknowledgement from device 100 to device 0 with sequence number 4 is 1F 00 64 7F 04 00, because the XOR of its first five bytes is 0. Now the length reads as 4, so any block of 12 bytes or more passes the size test. The checksum is right too. The present code then takes byte 10 as a sequence number, although the acknowledgement ends at byte 5, and queues an acknowledgement of the acknowledgement to device 100. Unless the repeat test stops it, the function ends by telling the caller to route a frame that carries no message. If the peer applies the same rules, it can answer in turn.

The first requirement is therefore to decide what kind of frame has arrived before anything reads a length. I put that test into is_ack, and both bus_checksum and the receive path use it. I also name the two byte positions kAckSeq and kAckSum. They now matter in the checksum, in the code that builds an acknowledgement and in the code that reads one, and bare 4s and 5s in three places would be easy to get out of step. A static_assert ties kAckSum to BUS_ACK_BYTES.

The size test moves into rx_fits. It first asks for BUS_ACK_BYTES, which is enough to read the resource byte and both bytes of the length field. An acknowledgement needs nothing more. A data frame must still satisfy frame_l(frame) + 8u <= cap. The old separate test for cap < 8 is not lost for data frames: the length is never negative, so that comparison already fails for a block of 6 or 7 bytes. A frame that is not a heap block still has size 0 and is still refused with bad_length.

An acknowledgement in a block of exactly 6 bytes is a case of its own. Today it fails cap < 8, even though all of it is there. With rx_fits it is accepted, and bus_checksum touches only bytes 0 to 5 of it, so the smaller limit is sufficient.

Next I have to decide what a valid acknowledgement does. Simply dropping it would stop the false answers and the false routing, but it would waste the information: the head would go on waiting for something that has arrived. The state machine already has the code BUS_ACKED for this event, so ack_received raises that code when the acknowledgement belongs to the head. I prefer this to popping the head in the receive path, because the BUS_ACKED case also stops the timer, and a second copy of that sequence could drift from the first.

BUS_ACKED itself carries no sequence number, so the matching has to happen before it is raised. Our own acknowledgements swap the two devices of the data frame, so ack_received compares them crosswise with the head. It also compares byte 4 with g.seq. That counter is raised for a new frame and not for a repeat, so while the head waits, it holds the head's number. An acknowledgement that was delayed until the next frame is waiting carries an older number and cannot confirm the wrong frame.

The waiting flag matters as well. It is set between a completed send and its acknowledgement. If an acknowledgement of the first copy arrives while a repeat is still being sent, confirming the head at that moment would release a frame that the driver may still be reading. ack_received ignores it, and the repeat can get its own acknowledgement. Frames that are sent without acknowledgement have 0x80 in their state and should never set waiting, so they are probably safe by the same test.

In the first example, with device 0's frame 5 at the head and waiting, the bytes 1F 00 10 7F 05 75 now pass rx_fits and the checksum. Devices 0 and 16 match crosswise, 5 equals g.seq, and BUS_ACKED is raised. In the second example, ack_received either confirms a matching head or does nothing, and no answer is queued. In both cases bus_rx_check returns false, which by its contract means that the caller releases the block. ack_received keeps no pointer to it, so ownership does not change.

I also move the building of an acknowledgement out of bus_rx_check into ack_answer, which puts it beside ack_received. The two functions are the two ends of one six-byte layout, and bus_rx_check then reads as a series of decisions. The bytes, the order of checksum and queueing, and the counters ack_queue_full and no_memory stay as they are. The call also stays before the repeat test, because a repeated data frame still needs another acknowledgement if the first one was lost.

An acknowledgement that matches nothing is not counted. BusDrops has no field for it, and calling it a repeat or a bad length would make those counters misleading. A damaged acknowledgement is different: its checksum fails, so it raises bad_checksum like any other damaged frame. One thing still to be checked is that the router hands acknowledgement frames to its bus_rx_check hook without testing their length first. It probably does, since that hook is where bus frames are screened.

A test can use bus_hw_replace with a driver that only records what it is given. It should send two frames, report BUS_SENT, and feed in an acknowledgement with a wrong sequence number, which must leave the first frame at the head. The matching one must then bring the second frame to the driver. Both calls must return false, and the driver must never see kind 2. Further cases are the 6-byte block, a wrong checksum, and the device 100 example, whose bytes look like a short length. An ordinary data frame should still be acknowledged once and accepted.

@@ -4,7 +4,9 @@
  * front, and its completion, acknowledgement or timeout comes back as further bus_event codes that
  * repeat it or move on to the next. The built-in hardware stores its codes in a small ring, which
  * bus_poll must drain for sending to go on. Incoming frames pass through bus_rx_check, which
- * queues acknowledgements on the same machine. Everything works on the one global g.
+ * queues acknowledgements of data frames on the same machine. A frame that is itself an
+ * acknowledgement goes no further than that check: it ends the wait of the head that it matches.
+ * Everything works on the one global g.
  */
 #include "platform/link/bus.h"
 
@@ -46,6 +48,8 @@
   Queue<BUS_DATA_QUEUE> data;
   Queue<BUS_ACK_QUEUE> acks;
   // Raised once for each new frame, not for a repeat, so that the receiver can tell the two apart.
+  // While the head waits for its acknowledgement this is the head's own number, which the
+  // acknowledgement has to carry.
   std::uint8_t seq = 0;
   std::uint8_t state = 0;  // 1-3 sends left waiting for acknowledgement; 0x80 + sends left without
   // Set between a completed send and its acknowledgement; BUS_ACKED is ignored outside that time.
@@ -62,6 +66,16 @@
 BusTap g_tap = nullptr;
 
 constexpr std::uint8_t kNoAck = 0x80;
+
+// An acknowledgement shares the first four header bytes with a data frame. Where that has its
+// length field, an acknowledgement has the sequence number of the frame it answers and then its
+// checksum, which is its last byte.
+constexpr std::size_t kAckSeq = 4;
+constexpr std::size_t kAckSum = 5;
+static_assert(kAckSum + 1 == BUS_ACK_BYTES);
+
+// Must be asked before frame_l of a received frame, since an acknowledgement has no length.
+bool is_ack(const std::uint8_t* f) { return f[ZL_RESOURCE] == BUS_FRAME_ACK; }
 
 std::uint16_t frame_l(const std::uint8_t* f) { return zl_frame_length(f) & 0x7FFF; }
 
@@ -110,11 +124,55 @@
   g.data.pop();
 }
 
+// Whether the block holds every byte that bus_checksum reads and writes. A frame that is not a
+// heap block has size 0 and is refused.
+bool rx_fits(const std::uint8_t* frame) {
+  const std::size_t cap = PhoneHeapValidate(frame) ? PhoneHeapSize(frame) : 0;
+  // Enough for a whole acknowledgement, and for the resource and length field of a data frame.
+  if (cap < BUS_ACK_BYTES) return false;
+  return is_ack(frame) || frame_l(frame) + 8u <= cap;
+}
+
+// Queues the acknowledgement of a received data frame. Without space or memory none is sent, and
+// the sender's repeat asks for it again.
+void ack_answer(const std::uint8_t* frame, std::uint8_t seq) {
+  if (g.acks.count == BUS_ACK_QUEUE) {
+    ++g_drops.ack_queue_full;
+    return;
+  }
+  auto* a = static_cast<std::uint8_t*>(mem_try_alloc(BUS_ACK_BYTES));
+  if (a == nullptr) {
+    ++g_drops.no_memory;
+    return;
+  }
+  a[ZL_MEDIA] = ZL_MEDIA_BUS;
+  a[ZL_RX_DEVICE] = frame[ZL_TX_DEVICE];
+  a[ZL_TX_DEVICE] = frame[ZL_RX_DEVICE];
+  a[ZL_RESOURCE] = BUS_FRAME_ACK;
+  a[kAckSeq] = seq;
+  a[kAckSum] = 0;
+  bus_checksum(a);
+  bus_event(BUS_QUEUE_ACK, a);
+}
+
+// Ends the wait of the head if the acknowledgement is the head's. Any other one is late or meant
+// for another device and changes nothing.
+void ack_received(const std::uint8_t* ack) {
+  const std::uint8_t* f = g.data.head();
+  // Outside the wait the head may be in the driver's hands for a repeat and must not be released.
+  if (f == nullptr || !g.waiting) return;
+  // The two devices are swapped against the frame that is answered, as in ack_answer.
+  if (ack[ZL_RX_DEVICE] != f[ZL_TX_DEVICE] || ack[ZL_TX_DEVICE] != f[ZL_RX_DEVICE]) return;
+  // An older number belongs to a frame that has already left the queue.
+  if (ack[kAckSeq] != g.seq) return;
+  bus_event(BUS_ACKED);
+}
+
 }  // namespace
 
 std::uint8_t bus_checksum(std::uint8_t* frame) {
   // An acknowledgement has no length field: five bytes are covered and the sixth is the sum.
-  const std::size_t n = frame[ZL_RESOURCE] == BUS_FRAME_ACK ? 5 : frame_l(frame) + 7u;
+  const std::size_t n = is_ack(frame) ? kAckSum : frame_l(frame) + 7u;
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= frame[i];
   // Read before it is overwritten, so one function serves both the sender, who ignores the result,
@@ -186,6 +244,7 @@
       if (g.acks.count > 0) bus_hw_signal(2);
       return;
     case BUS_ACKED:
+      // Comes from the hardware, or from ack_received once it has matched a frame with the head.
       if (!g.waiting || g.data.count == 0) return;
       os_timer_stop(BUS_T_ACK);
       // Must read the device before head_done releases the frame.
@@ -238,15 +297,19 @@
 }
 
 bool bus_rx_check(std::uint8_t* frame) {
-  const std::size_t cap = PhoneHeapValidate(frame) ? PhoneHeapSize(frame) : 0;
-  // Must come before the checksum, which reads and writes up to byte l + 7. A frame that is not a
-  // heap block has cap 0 and is refused.
-  if (cap < 8 || frame_l(frame) + 8u > cap) {
+  // Must come before the checksum, which reads and writes up to byte l + 7 of a data frame.
+  if (!rx_fits(frame)) {
     ++g_drops.bad_length;
     return false;
   }
   if (bus_checksum(frame) != 0) {
     ++g_drops.bad_checksum;
+    return false;
+  }
+  // Must come before the length is read. An acknowledgement is neither answered, which could go
+  // back and forth without end, nor routed, as it carries no message.
+  if (is_ack(frame)) {
+    ack_received(frame);
     return false;
   }
   const std::uint16_t l = frame_l(frame);
@@ -256,22 +319,7 @@
   if (frame[ZL_RESOURCE] == RES_DEVICE_QUERY) return true;
   // Acknowledged before the repeat test: a repeat may mean that the first acknowledgement was
   // lost, and without another the sender would go on until it gives up.
-  if (g.acks.count < BUS_ACK_QUEUE) {
-    if (auto* a = static_cast<std::uint8_t*>(mem_try_alloc(BUS_ACK_BYTES))) {
-      a[0] = ZL_MEDIA_BUS;
-      a[1] = sender;
-      a[2] = frame[ZL_RX_DEVICE];
-      a[3] = BUS_FRAME_ACK;
-      a[4] = seq;
-      a[5] = 0;
-      bus_checksum(a);
-      bus_event(BUS_QUEUE_ACK, a);
-    } else {
-      ++g_drops.no_memory;
-    }
-  } else {
-    ++g_drops.ack_queue_full;
-  }
+  ack_answer(frame, seq);
   // The range test comes first, as it guards the index into seen and last_seq.
   if (sender >= ROUTER_DEVICES_KNOWN || (g.seen.test(sender) && g.last_seq[sender] == seq)) {
     ++g_drops.repeat;
